The tests that run the bridge against the real filter barely cover changes to the table of enabled IDs. No test fills the table to TAMSILE_CAPACITY, so neither the refusal of one more ID nor the move of the last entry into a freed place is checked. The 31-thread trace test enables one ID before the threads start, so nothing shows that traces are filtered correctly while many threads change the table. Please cover both situations, and make sure that each test really starts from an empty table, because the exact list contents matter there.

The filter library's header makes precise promises about its table. It never holds more than TAMSILE_CAPACITY IDs, a full table refuses a new ID and stays as it was, an ID that is already present keeps its place, and disabling an ID moves the last entry into the freed place. The bridge hands these changes through with SetMsgIdEnabled and reads the result with ReadEnabledMsgIds. The tests should check those promises through the bridge, because that is the path the program uses.

The present test of enabled IDs never has a table with more than a couple of entries. It ends with 65535 as the only listed ID, which says nothing about order, capacity or moved entries. A table that lost an entry when compacting, or accepted one ID too many, could pass it. It also lists 65535 without ever tracing under it, so the link between the low 16 bits of -1 and the filtering decision is only half checked.

The thread test has a similar gap. Its 31 threads trace under IDs 1000 and 1001 for 200 rounds, but their loop contains no SetMsgIdEnabled call at all. The filter is therefore only read while the threads run. The header says that asking and listing wait for nobody and see the list as the last finished change left it, and this promise is only interesting while changes are going on.

I want two new cases: one on a single thread that walks through the full table, and one on all 31 threads that mixes changes, reads and traces. I keep them apart because the first is about exact list contents, which are only predictable when nobody else is changing the table, while the second is about what must hold whatever the interleaving is.

For the full table I enable the IDs 1 to 1000 and then read the list. The header describes how entries move when one is disabled, but it does not say in so many words that a new ID goes to the end. I therefore compare the list with the expected IDs as a permutation, and I use the list as read as the reference for the later steps. That way the test does not depend on a rule that is only implied.

With the table full, enabling 1001 must return 0 and change nothing. The result 0 is worth pinning down, because the header gives Set_TamsileEnable no other result, so a refusal can only be noticed in the list and in the dropped trace. Enabling the first entry again with the flag 0xFF must leave the list as it is too, which checks both that any non-zero flag counts as enabling and that a present ID is not refused or moved when there is no room.

The next step is to disable the first entry. If the list reads 1, 2, and so on up to 1000, the expected list afterwards is 1000, 2, and so on up to 999, which has 999 entries. I compute this from the list as read by copying the last value to the front and dropping the last place. The test then traces under the disabled ID and under the moved one, so it also sees that lookups agree with the listing. After that, 1001 must be accepted and the list must be back to its full size. The client should have received exactly three texts: "last entry", "moved entry" and "accepted".

For the threads, simply toggling one shared ID from one thread while the others trace would be weak, because no thread could say whether a given trace should have passed. Instead, each thread owns the ID 2000 plus its number. It enables that ID, traces, disables it and traces again. No other thread touches the ID, and a change is finished when the call returns, so both outcomes are certain for the owner. At the same time the other threads keep adding and removing entries around it, so entries are moved under concurrent lookups.

ID 1000 stays enabled throughout and every thread traces under it once per round. It guards against a lookup that misses an entry while another one is being removed. With 50 rounds, 31 threads send one trace under their own ID and one under 1000 in each round, which makes 3100 texts. A text starting with "drop" must never arrive, and the count then leaves no room for a lost trace. Once all threads have finished, the only ID left must be 1000.

Each thread also reads the list right after enabling its own ID, and expects both that ID and 1000 exactly once. A reader that caught a half-done move could see an entry twice or not at all. The duplicate check suits every reading, so I put it in Read(), where it compares the size of the list with the number of distinct values in it. For the list holding only 65535 both numbers are 1, so the existing expectations are unaffected. Expectations from several threads are fine with GoogleTest on a platform with pthreads.

All of this rests on an empty table at the start. SetUp disables every listed ID but takes it on trust that this worked. The capacity case leaves 1000 IDs behind for whichever test comes next, so that assumption now carries more weight. A second listing with an assertion that the count is 0 turns a failed cleanup into a clear failure at the beginning instead of a confusing one later. The comment on the fixture should say plainly that each test starts from an empty table.

The existing thread test starts its threads and joins them by hand, and the new one needs the same steps. I prefer one small function template that runs a body on all 31 threads and returns when they are done, and I let the existing test use it as well. The traces sent there, the IDs, the 200 rounds and the expected count stay what they are. The template fits tests whose main thread only waits, so a test that has to work alongside its threads still needs to start them itself.

The one timing risk I see is in the header: a change that cannot have the table within 2 seconds is not made. The threads make 3100 changes in total, and each should hold the table only briefly, so I expect waits to stay far below that limit. This is also why I choose 50 rounds rather than 200. If a machine were ever stalled that long, the check for the thread's own ID in the list would point to the change that was not made.

Finally, I extend the test of enabled IDs with a trace under 65535 after enabling -1. Today the client ends up with two texts, "SpeedButton_ExitClick" and "Mouse Move". With the extra trace it should have a third, "highest id", which shows that the ID taken from the low 16 bits is the one the filter matches. Everything needed beyond the current includes comes from the standard library: the algorithms, iota and set.

@@ -1,10 +1,14 @@
 // The bridge with the real Tamsile.DLL as its filter (on a table of this
 // test's own) and a stand-in trace client, from one thread and from the 31
-// threads that Kestrum traces from.
+// threads that trace in the program, also while they change the table, and with
+// the table full.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +25,18 @@
 
 constexpr int kThreads = 31;  // the window thread and the 30 poll threads
 
-// Each test starts from a table in which every id it lists is disabled, and from a bridge that is
+// Runs body(t) on all 31 threads at once, t being the thread's number from 0, and waits until
+// every one of them has returned.
+template <typename Body>
+void RunOnAllThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// Each test starts from an empty table, which SetUp makes sure of, and from a bridge that is
 // not yet bound. The bridge loads through a fake loader whose filter is the real one.
 class RealFilter : public ::testing::Test {
  protected:
@@ -34,6 +49,9 @@
     table_.list(&count, ids);
     // Disabling every listed id lets each test assume an empty enabled set.
     for (std::uint16_t i = 0; i < count; ++i) table_.set(ids[i], 0);
+    // Some tests compare whole lists or fill the table, so a leftover id must fail here.
+    table_.list(&count, ids);
+    ASSERT_EQ(count, 0);
   }
 
   // Gives the enabled ids as the bridge reports them, trimmed to the count it writes, and expects
@@ -43,6 +61,8 @@
     std::vector<std::uint16_t> ids(TAMSILE_CAPACITY);
     EXPECT_EQ(bridge_.ReadEnabledMsgIds(&count, ids.data()), 0);
     ids.resize(count);
+    // No id may be listed twice, not even while another thread's change moves an entry.
+    EXPECT_EQ(std::set<std::uint16_t>(ids.begin(), ids.end()).size(), ids.size());
     return ids;
   }
 
@@ -68,10 +88,44 @@
   EXPECT_EQ(bridge_.SetMsgIdEnabled(1000, 0), 0);
   EXPECT_EQ(bridge_.TraceTextIfEnabled(1000, "dropped now", 1), -1);
   EXPECT_EQ(Read(), (std::vector<std::uint16_t>{65535}));
+  EXPECT_EQ(bridge_.TraceTextIfEnabled(65535, "highest id", 1), -1);
 
   // Each sent entry is a channel and a text, the channel being the last argument of the trace
   // calls.
-  EXPECT_EQ(Fake().Sent(), (Sent{{1, "SpeedButton_ExitClick"}, {1, "Mouse Move"}}));
+  EXPECT_EQ(Fake().Sent(),
+            (Sent{{1, "SpeedButton_ExitClick"}, {1, "Mouse Move"}, {1, "highest id"}}));
+}
+
+TEST_F(RealFilter, AFullTableRefusesANewIdUntilOneIsDisabled) {
+  bridge_.LoadTraceLibraries(loader_);
+  std::vector<std::uint16_t> all(TAMSILE_CAPACITY);
+  std::iota(all.begin(), all.end(), std::uint16_t{1});
+  for (const std::uint16_t id : all) ASSERT_EQ(bridge_.SetMsgIdEnabled(id, 1), 0);
+  const std::vector<std::uint16_t> full = Read();
+  ASSERT_TRUE(std::is_permutation(full.begin(), full.end(), all.begin(), all.end()));
+
+  // The refusal returns 0 as well; only the list and the dropped trace show it.
+  constexpr std::uint16_t kExtra = TAMSILE_CAPACITY + 1;
+  EXPECT_EQ(bridge_.SetMsgIdEnabled(kExtra, 1), 0);
+  EXPECT_EQ(bridge_.SetMsgIdEnabled(full.front(), 0xFF), 0);  // present: stays where it is
+  EXPECT_EQ(Read(), full);
+  bridge_.TraceTextIfEnabled(kExtra, "refused", 1);
+  bridge_.TraceTextIfEnabled(full.back(), "last entry", 1);
+
+  // The last entry moves into the freed first place and stays enabled.
+  std::vector<std::uint16_t> moved = full;
+  moved.front() = moved.back();
+  moved.pop_back();
+  EXPECT_EQ(bridge_.SetMsgIdEnabled(full.front(), 0), 0);
+  EXPECT_EQ(Read(), moved);
+  bridge_.TraceTextIfEnabled(full.front(), "disabled", 1);
+  bridge_.TraceTextIfEnabled(full.back(), "moved entry", 1);
+
+  // Now there is room for the id that was refused.
+  EXPECT_EQ(bridge_.SetMsgIdEnabled(kExtra, 1), 0);
+  EXPECT_EQ(Read().size(), full.size());
+  bridge_.TraceTextIfEnabled(kExtra, "accepted", 1);
+  EXPECT_EQ(Fake().Sent(), (Sent{{1, "last entry"}, {1, "moved entry"}, {1, "accepted"}}));
 }
 
 TEST_F(RealFilter, WithoutTheClientTheTableIsNeitherReadNorChanged) {
@@ -96,18 +150,14 @@
   bridge_.LoadTraceLibraries(loader_);
   bridge_.SetMsgIdEnabled(1000, 1);
   constexpr int kRounds = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        const std::string tag = std::to_string(t) + "/" + std::to_string(i);
-        bridge_.TraceTextIfEnabled(1000, "pass " + tag, t);
-        bridge_.TraceTextIfEnabled(1001, "drop " + tag, t);
-        bridge_.TraceText("text " + tag, t);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunOnAllThreads([this](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string tag = std::to_string(t) + "/" + std::to_string(i);
+      bridge_.TraceTextIfEnabled(1000, "pass " + tag, t);
+      bridge_.TraceTextIfEnabled(1001, "drop " + tag, t);
+      bridge_.TraceText("text " + tag, t);
+    }
+  });
 
   Sent sent = Fake().Sent();
   // Only the "pass" and "text" traces arrive: 31 threads × 200 rounds × 2 = 12400 entries.
@@ -119,6 +169,36 @@
     // Thread 3 sends "pass 3/17" on channel 3, so " 3/" must appear in any text sent on channel 3.
     ASSERT_NE(text.find(" " + tag), std::string::npos) << "sent on the wrong channel: " << text;
   }
+}
+
+// Each thread turns an id of its own on and off while the others do the same, so entries keep
+// moving in the table. Only its owner changes an id, so the owner knows which traces must pass.
+TEST_F(RealFilter, ThirtyOneThreadsChangeTheTableWhileTheyTrace) {
+  bridge_.LoadTraceLibraries(loader_);
+  bridge_.SetMsgIdEnabled(1000, 1);  // stays enabled throughout
+  constexpr int kRounds = 50;
+  RunOnAllThreads([this](int t) {
+    const auto own = static_cast<std::uint16_t>(2000 + t);
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string tag = std::to_string(t) + "/" + std::to_string(i);
+      EXPECT_EQ(bridge_.SetMsgIdEnabled(own, 1), 0);
+      const std::vector<std::uint16_t> ids = Read();
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), own), 1) << tag;
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), 1000), 1) << tag;
+      bridge_.TraceTextIfEnabled(own, "pass " + tag, t);
+      EXPECT_EQ(bridge_.SetMsgIdEnabled(own, 0), 0);
+      bridge_.TraceTextIfEnabled(own, "drop " + tag, t);
+      bridge_.TraceTextIfEnabled(1000, "shared " + tag, t);
+    }
+  });
+
+  // The "pass" and "shared" traces arrive: 31 threads × 50 rounds × 2 = 3100 entries.
+  const Sent sent = Fake().Sent();
+  EXPECT_EQ(sent.size(), static_cast<size_t>(kThreads * kRounds * 2));
+  for (const auto& [channel, text] : sent) {
+    EXPECT_NE(text.rfind("drop", 0), 0u) << text << " on channel " << channel;
+  }
+  EXPECT_EQ(Read(), (std::vector<std::uint16_t>{1000}));
 }
 
 // The binding is published as a whole: threads that trace while it is made see
